An application whose recorded name is empty or only white space gets a row without a label in the popover's lists: an icon and a time, but nothing that says what it is. In the week list this happens even when a later day, or another computer, has a proper name for it. Such a row should show the first usable name among the records it sums, in today's order of precedence, and the application's identifier when none of them has one. Rows that already have a usable name must keep it, and refreshes between full computations must show the same names.

The model takes names from the records exactly as they stand. In `recompute`, `makeRow` hands the entry's name to `setText`, which converts whatever it is given. An entry for `org.example.Editor` with the name `""` and 120 seconds therefore produces a row whose `name` is an empty `QString`. The row is sorted and shown like any other, but it has no label.

Such names are possible in the data. The platform interface says that either part of the application in front may be unknown, and day files come from disk, where another computer or a user may have written them. The tracker may already substitute something for a missing name, which I would still have to check, but that would not help with files that exist already. The model is where a name turns into a label, so it is a sensible place for the fallback, and the stored records stay as they are.

The merged lists have a second form of the problem. `mergeRows` takes the name of `holding.front()`, which for the week is the oldest day that has the application. If that day has `""` and the next day has `"Editor"`, the week row is blank although a good name is among the entries being summed. The same happens with today's list over all computers when this computer's name is blank and another's is not.

So the rule I want is this: walk the entries in the order that already decides precedence, take the first name that is not blank, and use the identifier if there is none. Whenever the first entry's name is usable, the result is the same as now. Falling back to the identifier straight away would be simpler, but it would show `org.example.Editor` in a week where `"Editor"` is recorded one day later, and that is a poor answer when a better one is at hand.

By blank I mean empty or made only of ASCII white space. A name of three spaces leaves the row just as unlabelled as an empty one. I do not trim names that contain something else: `" Editor "` is readable, and changing it would alter rows that nobody needs altered. The test stops at the first character that is not white space, so it costs next to nothing for ordinary names, which matters because it runs for each row of a full computation.

In `mergeRows` the choice fits into the loop that already visits every entry in `holding`. `holding` is filled in ascending order of `days`, so replacing `name` while it is blank gives the first usable name in the right order, without another pass. If all of them are blank, a blank name reaches `makeRow`, and that is where the identifier steps in. The branch for this computer alone also goes through `makeRow`, so it needs no change of its own.

There is a trap in `setText`. Names of 4096 bytes or more are converted once and shared through `longNames`, which is keyed by the address of the `std::string`. The obvious shortcut is to pass `row.id` when the name is blank, but `row` lives in reused storage, so one address can stand for different identifiers during one computation, and a very long identifier could then get another row's text. I would rather let `setText` take a `std::string_view` and key the map by where the text starts. The view of the identifier points into the record, as the name does, so the key stays unique for the whole computation, and a long name still shares its conversion between the two lists.

The incremental path needs more care, because a refresh that applies changes has to publish what a full computation would. In `apply`, a new row for today or for the week takes the entry's name directly, and an existing row takes it when the name changed. For today's row over all computers, this computer's new name may be blank while another computer has a good one. The entry alone cannot settle that.

The week is subtler. At present the row's name is replaced only when `renamedDays` has the bit of the oldest day on which this computer has the application, and no other computer has it on an older day. Suppose an older day has `""`, and today's name changes from `""` to `"Editor"`. Under the present condition the bit of the oldest day is not set, so the row keeps its old text. With the new rule a full computation gives `"Editor"`, so the condition has to go, or the label would depend on which path ran last.

I therefore want one helper, `rowName`, that finds the name from the records for a given span of day keys: for each key this computer's entry first, then the other devices in their order, and the identifier at the end. Today's row uses a span of one key and the week's uses `weekKeys_`. Having both lists ask the same function keeps the precedence in one place on this path, and its order is the one in which `recompute` fills `days`.

The helper is called only when a row is inserted or a name changed, that is, when `todayNameChanged` is set or `renamedDays` is not zero. An ordinary second of an application that is already listed does no name lookup at all. When a rename does not affect the outcome, because an older day has a usable name, the helper finds that same name again and the row's text does not change. That is a few map lookups for a rare event, and I prefer it to a finer condition that would have to know which older names are blank.

I considered recording the other computers' first usable name in `OthersPart`, next to `oldest`. That would need a new field in the class declaration and would keep text around for every application on those machines. Reading `others_->devices()` when a name is needed avoids both. `others_` is passed on only when all computers are shown, so another computer's name cannot leak into the figures of this one.

Once the name comes from the helper, `apply` no longer needs the index of this computer's oldest day. It served to detect that no day has the application, which `present == 0` says equally well, and to pick the name. The decision between inserting and updating a week row still depends on whether another computer has the application in the week, so `part->oldest` keeps that role. Seconds, ordering and icon lookups are computed as before.

Tests should pin down a blank name in both lists, with `""` and with spaces, where the row shows the identifier. They should cover a week whose oldest day is blank and whose next day has `"Editor"`, expecting `"Editor"`, and a blank name here with a usable one on another computer. For the incremental path, a test should rename an entry from blank to `"Editor"` and back between refreshes, with an older blank day in the week, and compare the result with that of a freshly built model. An entry with an ordinary name on its oldest day should keep that name when a later day renames it.

@@ -77,6 +77,42 @@
     }
 }
 
+// A name that would leave its row without a label: empty or only white space.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name `day` has for `id`; empty when the application is not in it.
+std::string_view nameOn(const DayRecord* day, std::string_view id) {
+    if (!day) return {};
+    const auto it = day->apps.find(id);
+    if (it == day->apps.end()) return {};
+    return it->second.name;
+}
+
+// The name shown by the row of `id` that sums the days `keys`, as a full
+// computation chooses it: the first that is not blank, day by day, on each day
+// this computer's before the others' (`others` absent: this computer's only).
+// The identifier when there is none.
+QString rowName(const Store& store, const sync::OtherDevices* others,
+                std::span<const std::string> keys, std::string_view id) {
+    const auto text = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    for (const std::string& key : keys) {
+        const std::string_view own = nameOn(store.find(key), id);
+        if (!isBlank(own)) return text(own);
+        if (!others) continue;
+        for (const sync::Device& device : others->devices()) {
+            const auto day = device.days.find(key);
+            if (day == device.days.end()) continue;
+            const std::string_view name = nameOn(&day->second, id);
+            if (!isBlank(name)) return text(name);
+        }
+    }
+    return text(id);
+}
+
 void insertRow(std::vector<AppStat>& rows, AppStat row) {
     const auto to = std::upper_bound(rows.begin(), rows.end(), row, rowBefore);
     rows.insert(to, std::move(row));
@@ -148,12 +184,15 @@
 
     // An application whose week starts today shows today's name in both lists:
     // a long one is converted once and shared.
-    std::unordered_map<const std::string*, QString> longNames;
+    // The key is where the text lies in the records, which stay put meanwhile;
+    // the rows' own strings are reused and must not be passed here.
+    std::unordered_map<const char*, QString> longNames;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const auto setText = [&longNames, &utf8](QString& text, const std::string& name) {
+    const auto setText = [&longNames, &utf8](QString& text, std::string_view name) {
         if (name.size() >= 4096) {
-            auto [it, added] = longNames.try_emplace(&name);
-            if (added) it->second = QString::fromStdString(name);
+            auto [it, added] = longNames.try_emplace(name.data());
+            if (added)
+                it->second = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
             text = it->second;
             return;
         }
@@ -172,11 +211,12 @@
     // a cache miss).
     std::vector<AppStat>& made = madeRows_;
     size_t count = 0;
-    const auto makeRow = [&](std::string_view id, const std::string& name, int64_t seconds) {
+    const auto makeRow = [&](std::string_view id, std::string_view name, int64_t seconds) {
         if (count == made.size()) made.emplace_back();
         AppStat& row = made[count++];
         row.id.assign(id);
-        setText(row.name, name);
+        // Without a usable name, the identifier tells what the row is.
+        setText(row.name, isBlank(name) ? id : name);
         row.seconds = seconds;
         row.icon = tracker_.icon(id);
     };
@@ -195,8 +235,9 @@
     };
 
     // Several days' maps merged in one pass over all of them, as each holds
-    // its identifiers in order: the first map that has an identifier gives
-    // its name. With `sums`, the entries also go into the hour and day sums.
+    // its identifiers in order: the first map that has a name for an identifier,
+    // and not a blank one, gives the row's. With `sums`, the entries also go
+    // into the hour and day sums.
     using It = AppEntries::const_iterator;
     std::vector<std::pair<It, It>> days;
     std::vector<size_t> holding;  // the days whose next identifier is the least
@@ -217,10 +258,11 @@
                 if (order <= 0) holding.push_back(d);
             }
             if (!least) break;
-            const std::string& name = days[holding.front()].first->second.name;
+            std::string_view name;
             Sum sum = 0;
             for (const size_t d : holding) {
                 const AppEntry& entry = days[d].first->second;
+                if (isBlank(name)) name = entry.name;
                 sum += entry.seconds;
                 if (!sums) continue;
                 const size_t n = std::min(entry.hours.size(), hourSums_.size());
@@ -287,7 +329,7 @@
     finishRows(today_, todayMadeAt_);
 
     // The week, oldest day first, so the oldest day's name wins (on one day,
-    // this computer's).
+    // this computer's), blank ones aside.
     days.clear();
     for (const std::string& key : weekKeys_) {
         if (const DayRecord* day = store.find(key); day && !day->apps.empty())
@@ -360,6 +402,9 @@
 
     const Store& store = tracker_.store();
     const bool all = showsAllDevices();
+    // Where rowName() looks for the names of the two lists' rows.
+    const sync::OtherDevices* others = all ? others_ : nullptr;
+    const std::span<const std::string> todayOnly(&todayKey_, 1);
     for (const Touched& t : touched) {
         const std::string_view id = t.bundle;
         // What the other computers add to this application's rows.
@@ -371,15 +416,16 @@
         const Sum othersToday = part ? part->today : 0;
         if (const AppEntry* entry = t.todayEntry) {
             if (t.todayCreated && !(part && part->inToday)) {
-                insertRow(today_, {std::string(id), QString::fromStdString(entry->name),
+                insertRow(today_, {std::string(id), rowName(store, others, todayOnly, id),
                                    entry->seconds, tracker_.icon(id)});
             } else {
                 const std::optional<size_t> index = findRow(
                     today_, part ? clamped(t.todayBefore + othersToday) : t.todayBefore, id);
                 if (!index) return false;
                 AppStat& row = today_[*index];
-                // This computer's name goes first (a new entry's name is new).
-                if (t.todayNameChanged) row.name = QString::fromStdString(entry->name);
+                // This computer's name goes first unless it is blank (a new
+                // entry's name is new).
+                if (t.todayNameChanged) row.name = rowName(store, others, todayOnly, id);
                 row.seconds = part ? clamped(entry->seconds + othersToday) : entry->seconds;
                 reposition(today_, *index);
             }
@@ -388,22 +434,19 @@
 
         // The week's figures for this application, from its entries of the seven days.
         Sum sum = 0;
-        int oldest = -1;
         unsigned present = 0;
         for (size_t d = 0; d < weekKeys_.size(); ++d) {
             const DayRecord* day = store.find(weekKeys_[d]);
             if (!day) continue;
             const auto it = day->apps.find(id);
             if (it == day->apps.end()) continue;
-            if (oldest < 0) oldest = static_cast<int>(d);
             present |= 1u << d;
             sum += it->second.seconds;
         }
-        if (oldest < 0) return false;
-        const AppEntry& oldestEntry = store.find(weekKeys_[oldest])->apps.find(id)->second;
-        const int othersOldest = part ? part->oldest : -1;
-        if ((present & ~t.createdDays) == 0 && othersOldest < 0) {
-            insertRow(week_, {std::string(id), QString::fromStdString(oldestEntry.name),
+        if (present == 0) return false;
+        const bool othersHaveIt = part && part->oldest >= 0;
+        if ((present & ~t.createdDays) == 0 && !othersHaveIt) {
+            insertRow(week_, {std::string(id), rowName(store, others, weekKeys_, id),
                               clamped(sum), tracker_.icon(id)});
             continue;
         }
@@ -411,10 +454,9 @@
         const std::optional<size_t> index = findRow(week_, clamped(sum - t.weekDelta), id);
         if (!index) return false;
         AppStat& row = week_[*index];
-        // The oldest day's name; this computer's on a day both have.
-        const bool ownName = othersOldest < 0 || oldest <= othersOldest;
-        if (ownName && (t.renamedDays & (1u << oldest)))
-            row.name = QString::fromStdString(oldestEntry.name);
+        // The oldest day's name; this computer's on a day both have. A change on
+        // any day may matter, as the names of the days before it may be blank.
+        if (t.renamedDays != 0) row.name = rowName(store, others, weekKeys_, id);
         row.seconds = clamped(sum);
         reposition(week_, *index);
     }
